The numbers and flags that define the player's particle loops are hard to read where they are given. A bare `false` decides that a node starts inactive, two adjacent unnamed floats stand for size and rise, and count and speed are patched in afterwards for the loops that differ. The start height and length of the downward ground ray are also bare numbers among the ray's arguments. Each of these values should say what it is at the point where it is written. The resulting rig, effects and ground heights must stay exactly as they are.

The four particle loops under the player's root are built by the same steps written out four times: create a child node with `false` as the last argument, add a `ParticleLoop`, assign an effect from `Sparkle`, and set the interval. What differs between the loops is only data, but that data is spread over positional arguments and follow-up assignments. To know what a loop looks like, a reader has to put several lines together and remember the parameter order of `Sparkle`.

The weakest point is the end of the `Sparkle` call. `size` and `rise` are both floats and sit next to each other, so `0.22f, 1.5f` says nothing about which is which. If someone swaps them in the healing loop, the code still compiles, and the motes become 1.5 units wide with a gravity of 0.22. The two colours before them have the same problem, because both are `glm::vec4` and only their order says which one a particle starts with.

The second weak point is that `Sparkle` returns an effect that is not final. It sets the count to 6 and the speed to 1.2, and the coin loop then writes 4 over the count, while the burst loop writes 24 over the count and 4 over the speed. The comment on `Sparkle` has to warn that callers do this. Values that belong to one loop should be given together, with the shared values acting as visible defaults.

The third is the `shown` flag on `Child`. It defaults to true, and the four loop nodes are the ones that pass `false`. At those calls the word `false` follows a position and explains nothing. Starting inactive is really a property of a loop node, so it belongs to the code that builds loop nodes and not to the general helper for child nodes.

The natural fix is a small aggregate with one named field per differing value, filled with designated initializers. The fields are `from`, `to`, `size`, `rise` and `interval`, followed by `count` and `speed`, which default to 6 and 1.2. Each call then names what it sets, and a loop that is content with the shared count and speed leaves them out. Designated initializers need C++20, which the program probably already builds with, since engine headers such as the one for layer masks use defaulted comparison operators.

I prefer this to adding `count` and `speed` as further parameters of `Sparkle`. That would end the overwriting, but it would lengthen the row of unnamed numbers that causes the trouble. A table of loops walked by a `for` statement is also possible, but the controller needs each node in its own field, so the results would have to be picked out by index, and an index is just another unlabelled number.

`AddLoop` takes the parent, the name and the position in the same order as `Child`, so the two helpers read alike, and the look comes last. It creates the node through `Child`, switches it off, and only then adds the `ParticleLoop`. That order matters: a component wakes when it is added to an object that is already active, so adding the loop first would wake it and enable it once during assembly. Today the node is already inactive when the component arrives, and that has to stay so.

Without the flag, `Child` no longer calls `SetActive` at all. For the nodes that used the default this makes no difference, because `GameObject::Create` is documented to return an active object and `SetActive(true)` on it had nothing to change. The root is active as well while the children are attached, so nothing else about their state depends on that call.

`Sparkle` itself can become a single returned initializer, which shows that the effect is complete when it leaves the function. The designators must follow the declaration order of `ParticleEffect`, and the compiler rejects them otherwise. `radius` and `duration` are skipped and keep their default member values, exactly as they do now with a default-constructed `e`. Because the function now depends on that struct's order, I want the header that declares it included directly and not only through `ParticleLoop.h`.

The coin loop is a good example to check. Under the present lines, `Sparkle` receives size 0.35 and rise -2 and gives an effect with count 6, speed 1.2, end size 0.07 and gravity -2. The count is then overwritten with 4 and the interval is set to 0.05. Under the new lines the look names size 0.35, rise -2, interval 0.05 and count 4, and speed falls back to 1.2. The finished component holds the same values, but the count of 6 is never there in between.

The burst loop exercises both defaults. Today it starts from count 6 and speed 1.2 and ends at 24 and 4, with size 0.3, end size 0.06, gravity -4 and interval 2. With the new lines it names count 24 and speed 4 directly and arrives at the same effect. The healing and experience loops name neither, so they keep count 6 and speed 1.2, as they have now.

The ground ray has the same kind of problem on a smaller scale. In `GroundUnder`, 1000 is buried in the origin vector and 3000 is the fourth argument of `Raycast`, and only a comment above connects them. Naming them `kRayTop` and `kRayLength` puts the meaning into the call itself, and the comment can then state the range that follows from them. Terrain at height 12 is still hit and still gives 12, and the ray still ends at -2000. I leave the return of `-1e9f` alone, because the comment directly above it already explains it.

Nothing changes for callers. The world scene calls `BuildPlayerRig` with a spawn point and keeps the returned root, and neither the signature nor the result is touched. The node names, the order in which the loops are created and the four local pointers `heal`, `exp`, `coins` and `burst` stay too, so the code that hands these nodes to the controller needs no adjustment.

A test should pin the finished rig and not the helpers. It can build the rig, collect the `ParticleLoop` components with inactive objects included, and check that there are four, that each node is inactive, and that count, speed, size, gravity, colours and interval match the present values. The coin and burst loops deserve the closest look, because they are the ones that depart from the defaults. A rig test of that kind should pass equally before and after this work, which is the point of it.

@@ -16,6 +16,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/FollowRig.h"
 #include "platform/render/Outline.h"
+#include "platform/render/ParticleSystem.h"
 #include "player/CameraCtrl.h"
 #include "player/CheckEnemy.h"
 #include "player/InputState.h"
@@ -26,39 +27,60 @@
 namespace {
 // `at` is relative to the parent, because the node is parented when it is created and then placed
 // by local position.
-GameObject* Child(GameObject* parent, const char* name, glm::vec3 at, bool shown = true) {
+GameObject* Child(GameObject* parent, const char* name, glm::vec3 at) {
     GameObject* go = GameObject::Create(name, &parent->transform());
     go->transform().SetLocalPosition(at);
-    go->SetActive(shown);
     return go;
 }
 
-// Shared base for the four effects, whose callers then override count or speed. Size shrinks to a
-// fifth over the lifetime, so 0.35 ends at 0.07. A positive `rise` lifts the particles and a
-// negative one, as the coins use, drops them.
-engine::ParticleEffect Sparkle(glm::vec4 from, glm::vec4 to, float size, float rise) {
-    engine::ParticleEffect e;
-    e.shape = engine::ParticleShape::Burst;
-    e.count = 6;
-    e.speed = 1.2f;
-    e.lifetime = 0.9f;
-    e.size = size;
-    e.endSize = size * 0.2f;
-    e.gravity = rise;
-    e.drag = 2;
-    e.upward = 0.9f;
-    e.startColor = from;
-    e.endColor = to;
-    e.additive = true;
-    return e;
+// What sets one of the four particle loops apart from the others.
+struct LoopLook {
+    glm::vec4 from;      // a particle's colour when it appears
+    glm::vec4 to;        // and when it goes
+    float size;          // sprite diameter at the start, world units
+    float rise;          // positive lifts the particles; negative, as the coins use, drops them
+    float interval;      // seconds between bursts
+    int count = 6;       // particles in one burst
+    float speed = 1.2f;  // world units per second
+};
+
+// The whole effect for a look. Size shrinks to a fifth over the lifetime, so 0.35 ends at 0.07.
+engine::ParticleEffect Sparkle(const LoopLook& look) {
+    return {
+        .shape = engine::ParticleShape::Burst,
+        .count = look.count,
+        .speed = look.speed,
+        .lifetime = 0.9f,
+        .size = look.size,
+        .endSize = look.size * 0.2f,
+        .gravity = look.rise,
+        .drag = 2,
+        .upward = 0.9f,
+        .startColor = look.from,
+        .endColor = look.to,
+        .additive = true,
+    };
+}
+
+// A child node with a particle loop. The node is switched off before the loop is added, so the loop
+// doesn't wake until the node is first shown.
+GameObject* AddLoop(GameObject* parent, const char* name, glm::vec3 at, const LoopLook& look) {
+    GameObject* go = Child(parent, name, at);
+    go->SetActive(false);
+    auto* loop = go->AddComponent<ParticleLoop>();
+    loop->effect = Sparkle(look);
+    loop->interval = look.interval;
+    return go;
 }
 
 // The world's solid ground under (x, z), for the camera's arm.
 float GroundUnder(float x, float z) {
     engine::RaycastHit hit;
-    // The ray starts at y = 1000 and runs 3000 down, so it finds ground between 1000 and -2000.
-    if (engine::Physics::Raycast({x, 1000, z}, {0, -1, 0}, hit, 3000, engine::LayerMask::GetMask({"Terrain"}),
-                                 engine::QueryTriggers::Ignore))
+    // Straight down from the top, so the ray finds ground between 1000 and -2000.
+    constexpr float kRayTop = 1000;
+    constexpr float kRayLength = 3000;
+    if (engine::Physics::Raycast({x, kRayTop, z}, {0, -1, 0}, hit, kRayLength,
+                                 engine::LayerMask::GetMask({"Terrain"}), engine::QueryTriggers::Ignore))
         return hit.point.y;
     // With no terrain below, the answer is a height so low that it can't push the camera up.
     return -1e9f;
@@ -102,25 +124,29 @@
     GameObject* cameraRoot = Child(root, "PlayerCameraRoot", {0, 0, 0});
 
     // Green motes rising round the beast while it heals; gold sparkle when experience comes in.
-    GameObject* heal = Child(root, "HealthLoopEffect", {0, 0.3f, 0}, false);
-    auto* healLoop = heal->AddComponent<ParticleLoop>();
-    healLoop->effect = Sparkle({0.4f, 1.0f, 0.45f, 0.9f}, {0.2f, 0.9f, 0.3f, 0}, 0.22f, 1.5f);
-    healLoop->interval = 0.25f;
-    GameObject* exp = Child(root, "ExperienceEffect", {0, 0.5f, 0}, false);
-    auto* expLoop = exp->AddComponent<ParticleLoop>();
-    expLoop->effect = Sparkle({1.0f, 0.9f, 0.4f, 1}, {1.0f, 0.6f, 0.1f, 0}, 0.26f, 2.5f);
-    expLoop->interval = 0.12f;
-    GameObject* coins = Child(root, "CoinEffect", {0, 2, 0}, false);
-    auto* coinLoop = coins->AddComponent<ParticleLoop>();
-    coinLoop->effect = Sparkle({1.0f, 0.85f, 0.25f, 1}, {1.0f, 0.7f, 0.1f, 0}, 0.35f, -2);
-    coinLoop->effect.count = 4;
-    coinLoop->interval = 0.05f;
-    GameObject* burst = Child(root, "CoinDisappearEffect", {0, 2, 0}, false);
-    auto* burstLoop = burst->AddComponent<ParticleLoop>();
-    burstLoop->effect = Sparkle({1.0f, 0.95f, 0.5f, 1}, {1.0f, 0.75f, 0.2f, 0}, 0.3f, -4);
-    burstLoop->effect.count = 24;
-    burstLoop->effect.speed = 4;
-    burstLoop->interval = 2;
+    GameObject* heal = AddLoop(root, "HealthLoopEffect", {0, 0.3f, 0},
+                               {.from = {0.4f, 1.0f, 0.45f, 0.9f}, .to = {0.2f, 0.9f, 0.3f, 0},
+                                .size = 0.22f,
+                                .rise = 1.5f,
+                                .interval = 0.25f});
+    GameObject* exp = AddLoop(root, "ExperienceEffect", {0, 0.5f, 0},
+                              {.from = {1.0f, 0.9f, 0.4f, 1}, .to = {1.0f, 0.6f, 0.1f, 0},
+                               .size = 0.26f,
+                               .rise = 2.5f,
+                               .interval = 0.12f});
+    GameObject* coins = AddLoop(root, "CoinEffect", {0, 2, 0},
+                                {.from = {1.0f, 0.85f, 0.25f, 1}, .to = {1.0f, 0.7f, 0.1f, 0},
+                                 .size = 0.35f,
+                                 .rise = -2,
+                                 .interval = 0.05f,
+                                 .count = 4});
+    GameObject* burst = AddLoop(root, "CoinDisappearEffect", {0, 2, 0},
+                                {.from = {1.0f, 0.95f, 0.5f, 1}, .to = {1.0f, 0.75f, 0.2f, 0},
+                                 .size = 0.3f,
+                                 .rise = -4,
+                                 .interval = 2,
+                                 .count = 24,
+                                 .speed = 4});
 
     // Added after the child nodes exist, so its fields can be filled at once.
     auto* player = root->AddComponent<PlayerCtrl>();
